The tests that check which interfaces the plug-in refuses ask mostly through the component and controller pointers. A processor made by the factory is asked only for IDependent, and the connection points are not asked at all. A host can hold a half through any of these, so a leak to the framework's objects there would pass unnoticed. Please cover objects the factory creates as component, processor and controller, a controller created from the id the component names, and the processor and connection points of a connected instance. A refusal should also leave the reference count unchanged.

The guards stand between the host and the framework's objects, and the tests here are meant to show that no refused iid gets past them. What I find is that the question is put through too few pointers. HalvesAnswerNoInterfaceTheyDoNotServe loops over iidsNoGuardServes, but the inner loop has only two entries, `&component()` and `&controller()`. The host also holds the component as an IAudioProcessor, and it needs an IConnectionPoint on both halves to connect them.

The factory side is thinner still. At the end of its test, one object is created with IAudioProcessor::iid, it must lead to IComponent, and it must not lead to IDependent. That is the only refused interface asked of a created object there. The fixture's `query` also returns an empty pointer for any result other than kResultOk, so this check cannot tell kNoInterface from some other error.

This matters because a guard with several interface bases can hand out several different pointers. With a single queryInterface override they all behave alike, and that is probably how the guards are written today. If someone later serves the connection point through a separate helper object, or passes one interface straight through from the framework, the component pointer would still refuse everything while the new path leaks. The present loop would stay green in that situation.

I want one definition of what a refusal is, used wherever a test holds a half. The checks already exist in the Identity loop: queryInterface returns kNoInterface, and the result pointer, which starts out non-null, is cleared. I move them into `expectRefusals`, which takes an FUnknown reference and a label for the trace. The alternative is to lengthen the initializer list in the loop, but its label comes from a two-way comparison against `&component()`, which does not extend to five pointers. It would not help the factory test either.

The helper adds one condition, which is that a refusal takes no reference. A host that receives kNoInterface has no pointer to release, so a reference taken on that path could never be given back. I read the count by calling addRef and returning what release reports, once before the loop and again after each question. Comparing the two readings avoids assuming any absolute count, since a connected instance may well be held by more than one owner.

Take a freshly created object whose count is 1. The reading calls addRef, which gives 2, and then release, which gives 1, so the baseline is 1. If a refused question leaves the object alone, the next reading is 1 again and the check passes. If that path forgot to release a reference it had taken on the same object, the next reading would be 2 and the test would fail under the name of the iid concerned. The present lines look only at the result code and the pointer, so they would accept that case.

As a second example, take the private processor link, the iid whose first two words are 0x0101ABAB and 0xABCDEF01, and an object created as IAudioProcessor. Under the present lines this question is never put to such an object, whatever the answer would be. Under the new lines it must return kNoInterface and leave a null pointer, and so must the other iids in the same list. I expect this to hold already, because the guards are described as refusing every interface they do not check.

For creation I add `createObject`, which asks a fresh factory for a class id and an interface id, expects kResultOk, and adopts the result as a Ptr<FUnknown>. Treating the returned pointer as an FUnknown is sound, because these VST3 interfaces derive singly from it, and the view test already releases a queried object that way. If creation fails, the pointer stays null. The callers therefore assert it before dereferencing, and the test stops there instead of crashing.

The end of the refusal test becomes a test of its own, since it is about what the factory does create. It makes the component class as IComponent and as IAudioProcessor, and the controller class as IEditController. The first two must lead to each other, which keeps the existing IAudioProcessor to IComponent check and adds the reverse direction. I also keep the explicit IDependent check on the processor, so that what is verified today remains there in plain sight. None of these objects is initialised, as is already the case for the processor created today.

ComponentNamesTheController compares the words of the returned id but never uses the id. A real host passes it to the factory, so I create an IEditController from it and put the refused iids to that object too. This ties the named id to a class that works, where the comparison alone shows only that the number is right. The connected instance lives alongside the extra controller, which should be harmless, since the class information advertises many instances.

In the connected case I query IConnectionPoint from both halves and assert that both pointers exist before asking them anything. The plug-in instance keeps such a pointer for each half, so both should be available. The parameter count of 6 stays the last check in that test. It then also shows that the controller still reaches the processor after all the refused questions, and it guards against a refusal so strict that it breaks the link.

The last place is the view test, where the view, which is not behind a guard, answers the FObject iid. That makes it a good spot to ask the controller again while its view exists, since the iid has just been proven to be the framework's own. The two results together show that the controller refuses an iid which is really in use, and that holding a view does not open a way round the guard. The plug-in itself needs no change for any of this.

@@ -46,6 +46,16 @@
 }
 
 Ptr<IPluginFactory> freshFactory() { return module().factory(); }
+
+// A new object of a class, created as the interface a host asks for and held
+// through FUnknown, the base of them all. Null when it was not created.
+Ptr<FUnknown> createObject (const TUID classId, const TUID iid)
+{
+    auto factory = freshFactory();
+    void* object = nullptr;
+    EXPECT_EQ (factory->createInstance (classId, iid, &object), kResultOk);
+    return Ptr<FUnknown> (static_cast<FUnknown*> (object));
+}
 } // namespace
 
 TEST (Factory, ReportsVendorAndUnicodeFlag)
@@ -222,6 +232,23 @@
         { "an unknown iid", FUID (0x0101ABAB, 0xABCDEF01, manufacturerCode, 0x566D6C70) },
     };
 }
+
+// Asks a half for each of those iids through the interface it is held by. A
+// refusal clears the result and takes no reference, as the host gets none.
+void expectRefusals (FUnknown& half, const std::string& which)
+{
+    const auto countReferences = [&half] { half.addRef(); return half.release(); };
+    const auto references = countReferences();
+
+    for (const auto& refused : iidsNoGuardServes())
+    {
+        SCOPED_TRACE (which + ", " + refused.name);
+        void* object = &object;
+        EXPECT_EQ (half.queryInterface (refused.iid, &object), kNoInterface);
+        EXPECT_EQ (object, nullptr);
+        EXPECT_EQ (countReferences(), references);
+    }
+}
 } // namespace
 
 TEST (Factory, CreatesNothingForAnInterfaceItDoesNotServe)
@@ -241,15 +268,31 @@
             EXPECT_EQ (object, nullptr);
         }
     }
-
-    // What the guards serve is still created, as the guard.
-    PClassInfo component {};
-    factory->getClassInfo (0, &component);
-    void* processor = nullptr;
-    ASSERT_EQ (factory->createInstance (component.cid, Vst::IAudioProcessor::iid, &processor), kResultOk);
-    Ptr<Vst::IAudioProcessor> created (static_cast<Vst::IAudioProcessor*> (processor));
-    EXPECT_TRUE (query<Vst::IComponent> (*created));
-    EXPECT_FALSE (query<IDependent> (*created));
+}
+
+// What the guards serve is still created, as the guard, whichever of these
+// interfaces the host creates it by.
+TEST (Factory, CreatesTheGuardByEachMainInterface)
+{
+    auto factory = freshFactory();
+    PClassInfo component {}, controller {};
+    ASSERT_EQ (factory->getClassInfo (0, &component), kResultOk);
+    ASSERT_EQ (factory->getClassInfo (1, &controller), kResultOk);
+
+    const auto asComponent = createObject (component.cid, Vst::IComponent::iid);
+    const auto asProcessor = createObject (component.cid, Vst::IAudioProcessor::iid);
+    const auto asController = createObject (controller.cid, Vst::IEditController::iid);
+    ASSERT_TRUE (asComponent);
+    ASSERT_TRUE (asProcessor);
+    ASSERT_TRUE (asController);
+
+    EXPECT_TRUE (query<Vst::IAudioProcessor> (*asComponent));
+    EXPECT_TRUE (query<Vst::IComponent> (*asProcessor));
+    EXPECT_FALSE (query<IDependent> (*asProcessor));
+
+    expectRefusals (*asComponent, "created as IComponent");
+    expectRefusals (*asProcessor, "created as IAudioProcessor");
+    expectRefusals (*asController, "created as IEditController");
 }
 
 class Identity : public PluginTest
@@ -261,6 +304,11 @@
     TUID controllerId {};
     ASSERT_EQ (component().getControllerClassId (controllerId), kResultOk);
     expectWords (controllerId, 0xABCDEF01, 0x1234ABCD);
+
+    // A host creates the controller from this id.
+    const auto named = createObject (controllerId, Vst::IEditController::iid);
+    ASSERT_TRUE (named);
+    expectRefusals (*named, "the controller the component names");
 }
 
 // Every interface a guard does not check is refused, so none leads to the
@@ -268,17 +316,17 @@
 // guards link the framework's objects themselves.
 TEST_F (Identity, HalvesAnswerNoInterfaceTheyDoNotServe)
 {
-    for (const auto& refused : iidsNoGuardServes())
-    {
-        for (auto* half : { static_cast<FUnknown*> (&component()), static_cast<FUnknown*> (&controller()) })
-        {
-            const auto* which = half == &component() ? " of the component" : " of the controller";
-            SCOPED_TRACE (std::string (refused.name) + which);
-            void* object = &object;
-            EXPECT_EQ (half->queryInterface (refused.iid, &object), kNoInterface);
-            EXPECT_EQ (object, nullptr);
-        }
-    }
+    expectRefusals (component(), "the component");
+    expectRefusals (processor(), "the component's IAudioProcessor");
+    expectRefusals (controller(), "the controller");
+
+    // The host holds these too, to connect the halves.
+    const auto componentPoint = query<Vst::IConnectionPoint> (component());
+    const auto controllerPoint = query<Vst::IConnectionPoint> (controller());
+    ASSERT_TRUE (componentPoint);
+    ASSERT_TRUE (controllerPoint);
+    expectRefusals (*componentPoint, "the component's IConnectionPoint");
+    expectRefusals (*controllerPoint, "the controller's IConnectionPoint");
 
     EXPECT_EQ (plugin->parameterCount(), 6) << "the controller reached the processor";
 }
@@ -295,4 +343,7 @@
     void* object = nullptr;
     ASSERT_EQ (view->queryInterface (fobject, &object), kResultOk);
     static_cast<FUnknown*> (object)->release();
-}
+
+    // The controller the view came from still refuses it.
+    expectRefusals (controller(), "the controller while its view exists");
+}
